The gateway works out the corner count (R+1)(C+1) twice: once in 64-bit integers for the column test of input 1, and again in double for the limit on histogram elements. The two formulas have to be kept in agreement by hand. Derive both tests from a single corner count, with the same inputs accepted and the same errors raised as today.

Input 1 goes through two size tests that rest on the same quantity, (R+1)(C+1). `cornersIn32Bits` forms the product in `std::int64_t`, then immediately wraps it to a signed 32-bit value, so the exact product is lost to its caller. Further down, `elements` needs that exact product and rebuilds it from `rows` and `columns` in double before multiplying by `bins`. The cause is that one function does two jobs, counting corners and wrapping the count. Anyone who changes the corner layout has to find both formulas, and nothing in the code links them.

I split the two jobs. `cornerCount` returns the exact 64-bit product, and `wrapTo32Bits` reduces a count to signed 32 bits. `mexFunction` holds the exact count in `corners`, compares the column count with its wrapped form, and scales the same `corners` by `bins` for the limit. Comparing the columns with the exact count would be simpler still, but it would change which inputs pass the first test, and the wrapping is stated as deliberate in the comment. The wrapping itself also gets shorter: a mask on the 64-bit value replaces the two unsigned casts, and one cast on the result replaces the separate cast in each branch.

The element product has to stay in double. Two 32-bit sizes give at most 2^62 corners, which fits in 64 bits, but multiplying that by `bins` can overflow. Converting `corners` to double rounds the exact product once, just as the present double multiplication does, because R+1 and C+1 are each exact in double. With the usual round-to-nearest mode, `elements` therefore has the same value even above 2^53, so the number handed to `histogramTooLarge` does not move.

Take `rows` 3, `columns` 4 and `bins` 2. Today the column test expects 20 and `elements` is 4.0 * 5.0 * 2.0, which is 40; with the shared count, `corners` is 20, the wrapped value is 20 and `elements` is again 40. Now take `rows` and `columns` both 65535 with `bins` 1. The product is 4294967296, which wraps to 0 both today and with the mask, so a real double matrix with no columns passes the first test. If it has one row, `elements` is 4294967296 either way and `histogramTooLarge` is raised.

Negative sizes reach the wrapping too, because the column test runs before the sizes are required to be non-negative. For `rows` -3 and `columns` 4 the product is -10; the mask gives 4294967286, and subtracting 2^32 gives -10 again, as now. No real column count equals that, so `notRealDoubleMatrix` is still the error. A test should pin down these three cases, checking the error identifier and, for the large image, the element count in the message. No caller has to change, since the inputs, outputs and texts stay as they are.

@@ -24,13 +24,16 @@
 
 constexpr hostif::Counts kCounts{10, 1, msg::inputCount, msg::outputCount};
 
-// (R+1)(C+1) in signed 32-bit arithmetic, wrapping as two's complement: the
-// column count that input 1 is tested against.
-std::int32_t cornersIn32Bits(std::int32_t rows, std::int32_t columns) {
-  const std::int64_t product = (std::int64_t{rows} + 1) * (std::int64_t{columns} + 1);
-  const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(product));
-  return low <= 0x7fffffffu ? static_cast<std::int32_t>(low)
-                            : static_cast<std::int32_t>(std::int64_t{low} - 0x100000000LL);
+// The corners of an R x C image, (R+1)(C+1): exact for any two 32-bit sizes.
+std::int64_t cornerCount(std::int32_t rows, std::int32_t columns) {
+  return (std::int64_t{rows} + 1) * (std::int64_t{columns} + 1);
+}
+
+// A count in signed 32-bit arithmetic, wrapping as two's complement: the form
+// of the corner count that the columns of input 1 are tested against.
+std::int32_t wrapTo32Bits(std::int64_t count) {
+  const std::int64_t low = count & 0xffffffffLL;
+  return static_cast<std::int32_t>(low <= 0x7fffffffLL ? low : low - 0x100000000LL);
 }
 
 [[noreturn]] void failWindow(const hostif::Call& call, const ringdiff::WindowReport& report,
@@ -64,8 +67,11 @@
   const std::int32_t bins = call.readInt32(kNumberBins);
   const std::int32_t windows = call.readInt32(kNumberWindows);
 
+  // The one corner count behind both size tests of input 1: its columns against
+  // the count wrapped to 32 bits, its elements from the exact count.
+  const std::int64_t corners = cornerCount(rows, columns);
   if (!call.isRealDouble2D(kIntegralHistogram) ||
-      call.columns(kIntegralHistogram) != cornersIn32Bits(rows, columns))
+      call.columns(kIntegralHistogram) != wrapTo32Bits(corners))
     call.fail(msg::notRealDoubleMatrix);
 
   // What the corner offsets rely on: sizes that are not negative, B rows per
@@ -78,8 +84,8 @@
   const double histogramRows = call.rows(kIntegralHistogram);
   if (histogramRows != bins)
     call.fail(msg::rowsNotBins, {kIntegralHistogram, bins, kNumberBins, histogramRows});
-  const double elements = (static_cast<double>(rows) + 1.0) * (static_cast<double>(columns) + 1.0) *
-                          static_cast<double>(bins);
+  // In double: the corner count reaches 2^62, so times B it can leave 64 bits.
+  const double elements = static_cast<double>(corners) * static_cast<double>(bins);
   if (elements > 2147483647.0) call.fail(msg::histogramTooLarge, {elements});
   for (const hostif::Input coordinate : kCoordinates) call.requireElements(coordinate, windows);
 
